The runtime load tests connect through `VR_Init` and disconnect through `VR_Shutdown`, but never call the public steps `VR_InitInternal2` and `VR_ShutdownInternal` directly. The init step is documented to skip the `IVRSystem` version check, and nothing here pins that. Cover a direct connection to a runtime that refuses our `IVRSystem` version, its shutdown, and the init step's failures, so that a regression in these entry points shows up.

The client header declares `VR_InitInternal2` and `VR_ShutdownInternal` as the steps that `VR_Init` and `VR_Shutdown` are made of. The init step loads the runtime and calls its Init, then returns the new token, or 0 on failure, without the `IVRSystem` check. The loop over failing libraries currently ends with the presence probe, and the tests around the second place work through `InitError()` and `VR_Shutdown`. If someone moved the version check down into the init step, those checks would probably all still pass, although a direct caller would suddenly be refused.

The difference between the two entry points is clearest with `FAKE_RUNTIME_REJECTS_SYSTEM`. `VR_Init` has to give up on that runtime, whereas `VR_InitInternal2` has to connect to it. With `VRApplication_Overlay` and `"startup-info"`, I expect the error `VRInitError_None`, a nonzero token that `VR_GetInitToken` also reports, and a log that stops at `Init 2 startup-info`. Comparing the whole log matters here, because a stray `IsInterfaceVersionValid IVRSystem_017` line would show that the check had crept in. I then ask for the version explicitly and expect false, which confirms that the fake really is the refusing one and that the connection succeeded despite the refusal. Using `FAKE_RUNTIME_OK` instead would only show the missing check through the log, which is weaker evidence.

The same test ends the connection with `VR_ShutdownInternal`. After the log is cleared, it should hold exactly `Cleanup` and `unload`, and the token must differ from the one the init step returned, since the header promises a change on every shutdown. That distinguishes this step from `VR_CleanupInternal`, which leaves the library loaded.

The failure side belongs in the existing loop, because each case already carries the expected error and log. For a library whose Init fails, the present lines stop after the probe. With the new lines, `VR_InitInternal2` is also called, and it must return 0, set the case's error, reproduce `c.log` and leave the token alone. I pass `VRApplication_Scene` and a null startup text so that the call matches what `InitError()` does; otherwise the logged Init line would differ. The one case to leave out is the runtime that gets as far as `Cleanup`, because there the init step succeeds. I recognise it by `Cleanup` being the second-to-last line of `c.log`, and the separate test covers that runtime.

Two details need care. `error` is reset to `VRInitError_None` before the call, so a value left over from earlier in the iteration cannot satisfy the check. It is also cast to `int` for the comparison, because the case table probably stores the error as an `int` and a mixed enum comparison could raise a sign warning. The client itself needs no change, since these cases only state what its header already documents.

@@ -60,6 +60,16 @@
         ClearLog();
         EXPECT_EQ(vr::VR_IsHmdPresent(), c.present);
         EXPECT_EQ(Log(), c.present ? probe : c.log);
+
+        // The init step alone fails the same way, unless only the IVRSystem check failed.
+        if (c.log[c.log.size() - 2] != "Cleanup") {
+            ClearLog();
+            error = vr::VRInitError_None;
+            EXPECT_EQ(vr::VR_InitInternal2(&error, vr::VRApplication_Scene, nullptr), 0u);
+            EXPECT_EQ(static_cast<int>(error), c.error);
+            EXPECT_EQ(Log(), c.log);
+            EXPECT_EQ(vr::VR_GetInitToken(), token) << "a failed init step is no new connection";
+        }
     }
 }
 
@@ -117,6 +127,27 @@
     vr::VR_Shutdown();
 }
 
+// The steps of VR_Init and VR_Shutdown on their own: the init step connects even to a runtime
+// that refuses our IVRSystem version, since it does not ask about it.
+TEST_F(RuntimeLoad, InitStepConnectsWithoutTheSystemVersionCheck) {
+    WriteRegistry(RegistryFor(MakeRuntime("rt", FAKE_RUNTIME_REJECTS_SYSTEM)));
+    const uint32_t before = vr::VR_GetInitToken();
+    vr::EVRInitError error = vr::VRInitError_Unknown;
+    const uint32_t token = vr::VR_InitInternal2(&error, vr::VRApplication_Overlay, "startup-info");
+    EXPECT_EQ(error, vr::VRInitError_None);
+    ASSERT_NE(token, 0u);
+    EXPECT_NE(token, before);
+    EXPECT_EQ(vr::VR_GetInitToken(), token);
+    EXPECT_EQ(Log(), (Lines{"load", "factory IVRClientCore_003", "Init 2 startup-info"}));
+    EXPECT_FALSE(vr::VR_IsInterfaceVersionValid(vr::IVRSystem_Version))
+        << "the runtime's own refusal";
+
+    ClearLog();
+    vr::VR_ShutdownInternal();
+    EXPECT_EQ(Log(), (Lines{"Cleanup", "unload"}));
+    EXPECT_NE(vr::VR_GetInitToken(), token) << "pointers of the ended connection stay valid";
+}
+
 TEST_F(RuntimeLoad, RuntimeIsStillTheClientsWhileItCleansUp) {
     WriteRegistry(RegistryFor(MakeRuntime("rt", FAKE_RUNTIME_OK)));
     ASSERT_EQ(InitError(), vr::VRInitError_None);
